Converting long mixed text wastes work in the AVX2 path of CopyAscii. Whenever 64 or more characters remain, the code tests 64 of them together first, even if the ASCII run ends after a few. That test then fails, writes nothing, and the front is read again in blocks of 16. A caller that comes back after each non-ASCII character pays for this every time.

A run that ends within the first 64 characters should cost only the 16-character blocks it reaches, in both directions. Returned lengths and what is written to target must stay as they are, and long ASCII runs should still use the large blocks.

CopyByAvx2 has two loops. The first calls CopyLarge for as long as count - done is at least kLarge and the call succeeds, and the second calls CopyBlock until a block holds a character that is not ASCII or done reaches count. The result is correct, but the order is a poor fit for short runs. The decision to start with a large block depends only on how much text is left, and that says nothing about how long the ASCII run is.

CopyLarge is all or nothing. Its comment promises false with nothing written if any of the 64 characters is not ASCII, and the narrow version starts by loading and testing all 64 bytes before it copies anything. In the wide direction 64 units are 128 bytes. When the run ends early, all that the failed call yields is the knowledge that a non-ASCII character is somewhere in there. The second loop then starts at the same done and reads the front again.

This matters because of how the function is used. In unicode_text.h the count passed in is the smaller of the remaining text and the remaining room, so it is not an estimate of the run. Such a caller probably comes back after every non-ASCII sequence, which in text with accented letters means every few words. As long as 64 characters are left, each of those calls begins with a large test that is almost certain to fail.

Take a wide text of 200 units whose unit 5 is not ASCII. At present CopyLarge examines units 0 to 63, returns false, and done stays 0. CopyBlock then copies units 0 to 15 and reports 5, so the result is 5. With the new order CopyBlock runs first, reports 5, and the function returns 5 at once. The same 16 elements of target are written, and the 64-unit test is gone.

The remedy is to let a run prove that it is long before large blocks are tried. I take the first 64 characters, or the whole text if it is shorter, in blocks of 16. If the run ends there, the function returns. Otherwise the large loop starts behind them, and the remainder goes by single blocks as it does now. The length of this front gets its own constant, kFront, because it answers a different question from kLarge and somebody may want to tune it separately.

I consider a front of just one block, which would be enough for the example above. However, a run of 20 or 40 characters would pass that block and then walk straight into a failing large test. Four blocks cover every run that ends inside the first 64 characters. They also leave the later large blocks at the same offsets as today, since the large loop simply starts at 64 instead of 0. Making CopyLarge report the exact position on failure is another option, but it would complicate both overloads and still examine 64 characters to find a run of five.

Single blocks are now needed at both ends, so the second loop becomes a helper, CopyBlocks, which takes done and an end and returns the new done. Its result equals end exactly when everything up to there is ASCII: a block never reaches past end, so one that stops early leaves done below it. That makes the comparison with front a reliable test for whether to go on. The helper is marked ZTK_INLINE_AVX2 like the other small parts, so it belongs to the AVX2 function that calls it.

The step back for a short remainder has to keep working in both places. For a count of 40, front is 40: the blocks at 0 and 16 bring done to 32, and the last block then starts at 24. The characters copied again are already known to be ASCII, so the position found cannot fall before the old done. For a count of 70, the front ends at 64, no large block fits, and the closing call steps back to 54. This is safe as long as end is at least kBlock, which holds for front because count is at least a block and kFront is too. A static_assert states the latter, and also that kFront is a whole number of blocks.

A long run shows what changes and what does not. With 200 characters of which the first 150 are ASCII, the present code takes large blocks at 0 and 64, fails at 128, and finds 150 through the blocks at 128 and 144. The new code takes four single blocks, one large block at 64, fails at 128 in the same way, and also returns 150. So a run that ends beyond the front can still meet one failed large test. I accept that, because by then the cost is spread over at least 64 copied characters.

There is a price for pure ASCII. The first 64 characters are tested in four steps instead of one, and a text of 64 to 127 characters no longer reaches the large loop at all. That is a small fixed cost per call, and it does not grow with the length of the text. How it compares with the gain on mixed text should be checked with a benchmark on both kinds of input before the value of kFront is considered settled.

What a caller can observe stays the same. In the present code a failed large block writes nothing, so target is only ever touched by successful large blocks and by single blocks up to the one where the run ends. The new order writes the same elements, including those behind the run in the last block. The signatures do not change either. The comment at the top of the file does have to change, because it says that 64 characters are taken first.

Tests should pin down the results at the seams, in both directions: counts of 16, 17, 40, 63, 64, 65, 70, 127, 128 and 200, each entirely ASCII and with one non-ASCII character moved through every position. The expected result is that position, or count if there is none, and the copied prefix must match the text. UseForTests lets the same cases run on the baseline and on AVX2 where the processor has it. The saving itself is not visible in a return value, so it belongs in a benchmark and not in an assertion.

@@ -1,9 +1,9 @@
 /*
  * Copies the ASCII run at the front of narrow text into wide text of 16-bit units, or back, and
  * returns its length. AVX2 is used where the processor has it, and the header's CopyAsciiRun
- * otherwise. CopyByAvx2 first takes 64 characters at a time while all of them are ASCII, then 16
- * at a time up to the first one that is not. Every block is written whole, so target may also
- * change behind the run.
+ * otherwise. CopyByAvx2 takes the first 64 characters 16 at a time, as many runs end there. Behind
+ * them it takes 64 at a time while all of them are ASCII, then 16 at a time again up to the first
+ * one that is not. Every block is written whole, so target may also change behind the run.
  */
 #include "platform/processor/ascii_copy.h"
 
@@ -22,6 +22,12 @@
 // four such blocks, tested together.
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLarge = 64;
+
+// So many characters at the front are taken by single blocks before a large one is tried. The count
+// tells only how much text is left, not how long the run is: in mixed text most runs are short, and
+// a large block would be tested for nothing at each of them.
+constexpr std::size_t kFront = 64;
+static_assert(kFront >= kBlock && kFront % kBlock == 0);
 
 template <class T>
 ZTK_INLINE_AVX2 __m256i Load32(const T* from) noexcept {
@@ -56,7 +62,8 @@
     return FirstOf(~static_cast<unsigned>(_mm256_movemask_epi8(is_ascii)), 2 * kBlock) / 2;
 }
 
-// Both copy a large block; false, with nothing written, if not all of it is ASCII.
+// Both copy a large block; false, with nothing written, if not all of it is ASCII. The test is lost
+// then, and single blocks have to read the same characters again.
 ZTK_INLINE_AVX2 bool CopyLarge(const char* text, wchar_t* target) noexcept {
     if (_mm256_movemask_epi8(_mm256_or_si256(Load32(text), Load32(text + 32))) != 0) {
         return false;
@@ -84,22 +91,18 @@
     return true;
 }
 
-// REQUIRES: at least a block.
+// Goes on at done with single blocks, up to end or to the first character that is not ASCII, and
+// returns the new done. That is end only if all characters before end are ASCII.
+// REQUIRES: those before done are ASCII and copied, and end is at least kBlock.
 template <class Source, class Target>
-ZTK_TARGET_AVX2 std::size_t CopyByAvx2(const Source* text, std::size_t count,
+ZTK_INLINE_AVX2 std::size_t CopyBlocks(const Source* text, std::size_t done, std::size_t end,
                                        Target* target) noexcept {
-    std::size_t done = 0;
-    // A failed large block leaves done at its start, and the 16-character blocks find the exact
-    // place.
-    while (count - done >= kLarge && CopyLarge(text + done, target + done)) {
-        done += kLarge;
-    }
-    while (done != count) {
-        // This cannot go before 0, as count is at least kBlock: for count 40 and done 32, done
-        // becomes 24. The characters copied again are already known to be ASCII, so the first one
-        // that is not still lies at or behind the old done.
-        if (count - done < kBlock) {
-            done = count - kBlock;  // the last block covers some characters once more
+    while (done != end) {
+        // This cannot go before 0, as end is at least kBlock: for end 40 and done 32, done becomes
+        // 24. The characters copied again are already known to be ASCII, so the first one that is
+        // not still lies at or behind the old done.
+        if (end - done < kBlock) {
+            done = end - kBlock;  // the last block covers some characters once more
         }
         const std::size_t ascii = CopyBlock(text + done, target + done);
         done += ascii;
@@ -108,6 +111,24 @@
         }
     }
     return done;
+}
+
+// REQUIRES: at least a block.
+template <class Source, class Target>
+ZTK_TARGET_AVX2 std::size_t CopyByAvx2(const Source* text, std::size_t count,
+                                       Target* target) noexcept {
+    // A run that ends in the front costs only the blocks that it reaches.
+    const std::size_t front = count < kFront ? count : kFront;
+    std::size_t done = CopyBlocks(text, 0, front, target);
+    if (done != front) {
+        return done;
+    }
+    // A failed large block leaves done at its start, and the 16-character blocks find the exact
+    // place.
+    while (count - done >= kLarge && CopyLarge(text + done, target + done)) {
+        done += kLarge;
+    }
+    return CopyBlocks(text, done, count, target);
 }
 
 }  // namespace
